The weather source uses its server setting exactly as typed. A trailing slash, blanks around the address or a bare host name without a scheme therefore gives a wrong request address, and the pilot would most likely see only a connection error. These three spellings should work, with a bare host asked over HTTPS. Addresses already written as scheme and host must keep working unchanged.

The FISWebSource constructor moves its server argument into the member as it is. The class expects scheme and host, with an optional port and no path, but nothing enforces or helps with that form. A server name is easily written in other ways: copied from a browser with a slash at the end, pasted with a blank or line feed, or typed as a host alone. Since kPath begins with a slash, the stored text has to end right after the host or port.

With the server "https://127.0.0.1:8443/" the member keeps the final slash today. buildURL probably just joins the server and kPath, so the address then contains "8443//adds/dataserver_current/httpparam", a path that a server need not recognise. With "127.0.0.1:8443" there is no scheme at all, and URLRetriever only allows HTTPS, or HTTP to a loopback host, so I expect such an address to be refused. Under the new code both inputs are stored as "https://127.0.0.1:8443". The canonical spelling passes through normalizedServer without a change.

I normalise once in the constructor rather than whenever an address is built. The text cannot differ between the METAR and the TAF download, and the member then always has one meaning. A helper in an unnamed namespace is enough, because it needs no state of the object and no declaration elsewhere. I choose HTTPS for a bare host because that is the scheme of the product's own default server and the one the retriever accepts for any host unless QUARVEN_LOOPBACK_ONLY is in the environment. A scheme that is already present stays as written, even one the retriever refuses: replacing it silently would hide a mistake in the setting, and the decision about allowed addresses belongs to the retriever.

The order of the steps matters. Blanks go first, so that a slash followed by a blank is still recognised as trailing. The scheme is settled before the slashes are removed, and the loop stops at hostStart, so the two slashes of "://" are never eaten. If nothing remains behind the scheme, as with "/" or "https://", the function returns the text untouched. An empty or blank text is returned untouched as well. Otherwise "/" would turn into an address with a scheme and no host, which is no better than the input. I also do not put the default server in place of an empty text, because choosing it is up to whoever constructs the source. A path after the host is kept, apart from slashes at its end, since cutting it off would be guessing.

A test can check this without a download, because buildURL is public. It should compare the address from "https://127.0.0.1:8443" with those from the same text with one and several trailing slashes, with surrounding blanks, and without the scheme; all of them must be equal. A further case should pin that "http://127.0.0.1:8080/" keeps its HTTP scheme and loses only the slash. Finally, an empty server and "https://" should give the same address as before.

@@ -14,6 +14,29 @@
 #include "weather/decoding/AMetarTafBase.h"
 
 #include <utility>
+
+namespace {
+
+// The server of a setting as the URL needs it: scheme and host (and port) with no slash at the
+// end, because kPath begins with one. Blanks around the text are dropped, and a bare host is asked
+// by HTTPS. A scheme that is given stays; whether it is allowed is for the retriever to decide.
+// A text that names no host is returned as it is.
+std::string normalizedServer(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string separator = "://";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(blanks);
+    std::string result = text.substr(first, last - first + 1);
+    if (result.find(separator) == std::string::npos) result.insert(0, "https" + separator);
+    // The slashes of the separator itself are not trailing ones.
+    const size_t hostStart = result.find(separator) + separator.size();
+    while (result.size() > hostStart && result.back() == '/') result.pop_back();
+    if (result.size() == hostStart) return text;
+    return result;
+}
+
+} // namespace
 
 const char* const FISWebSource::kPath = "/adds/dataserver_current/httpparam";
 const char* const FISWebSource::kMetarQuery =
@@ -32,7 +55,7 @@
 };
 
 FISWebSource::FISWebSource(std::string server, URLRetriever::Settings settings, std::function<double()> clock)
-    : retriever(std::make_unique<URLRetriever>(1.0, std::move(settings))), server(std::move(server)),
+    : retriever(std::make_unique<URLRetriever>(1.0, std::move(settings))), server(normalizedServer(server)),
       clock(std::move(clock)) {}
 
 FISWebSource::~FISWebSource() { clear(); }
